The record of which frames wait in FrameRing can drift from the bytes it really holds. A frame that finds too little room is still listed at full length and may count as the reply, and frames nobody takes through TakeFrame stay listed without limit. After a direct ReadFrameBytes, later frames come back with wrong boundaries or times. Likewise, a stale-byte count outlives Exclusive and eats bytes of the new line. We want TakeFrame to return frames whole and with their own times, a frame without room to be refused entirely, and the record to stay bounded.

FrameRing is a plain byte queue, so the only thing that keeps frames apart is `frames_`, which lists the length and times of each frame. TakeFrame trusts the front entry for how many bytes to pop, and CompleteExpected relies on Publish to hand a reply over whole. All of this works only while the list and the ring describe the same bytes, and I can find two ways in which they stop doing so.

The first is a ring without enough room. Publish calls `PushRun` and then appends an entry of length `n`, whatever the ring had room for. The ring holds at most 4095 bytes. What `PushRun` does with a run that does not fit still has to be checked; probably it keeps the part that fits. In either case the entry claims bytes that are not there. NoteReply also runs, so a reply that was cut short can be marked as done.

Here is that case with numbers. FrameRing holds 4090 bytes and an 8-byte frame arrives, so there is room for 5. Today the list gains an entry of 8. Suppose the ring keeps the first 5 bytes, the window thread then takes one 8-byte frame from the front, and another 8-byte frame arrives. The tail of the ring is now 5 + 8 = 13 bytes, while the tail of the list says 8 and 8. When TakeFrame gets there, it returns the 5-byte stump glued to 3 bytes of the good frame. The next call finds 8 greater than the 5 bytes held and returns those 5. The frame that arrived intact is lost.

The same path has a memory cost. On a line with traffic that nobody takes, the ring stays full while Publish keeps appending entries. The ring is bounded, but the deque is not.

The second way is a reader that bypasses the list. `Link::ReadFrameBytes` pops released bytes directly, and TakeFrame notices only when the front entry is longer than what is held. Take two waiting frames of 8 bytes each, with the first read directly. The ring holds 8 and the front entry says 8, so the test passes. The caller gets the second frame's bytes with the first frame's `lastByte` and `handedOver`, and one entry too many stays behind. Link remembers when frames were heard in order to recognise copies, so a wrong time is not harmless.

A better repair follows from how a queue behaves. If only whole frames are ever listed, and bytes leave the ring only at the front, then any surplus of the listed total over `Count()` is exactly the number of bytes read without the list. Removing that surplus from the front of the list restores every remaining boundary. A fully read frame disappears, and a partly read one is shortened and keeps its own times. In the example above, the listed total is 16 and 8 are held, so the first entry goes and the second frame comes back with its own times.

I put this in a file-local helper, `ForgetRead`, and call it from both TakeFrame and Publish. TakeFrame needs it for correct boundaries. Publish needs it because a consumer that uses only ReadFrameBytes would otherwise never shorten the list. After the call the listed total is no larger than what the ring holds, and each entry is at least one byte long, so the deque can never exceed the ring's capacity. The present fallback, which folds the remainder into one frame, is then needed only for bytes that no entry covers, and the existing initialiser of `frame` already handles those.

For a frame that does not fit, I considered storing the part that fits and listing only that. A truncated frame fails its check anyway, and its bytes use up room that a shorter complete frame could still have. I also considered discarding old frames to make room, but the ring allows one consumer only, and popping on the receive thread would race with a direct read on the window thread. So Publish refuses the new frame as a whole, before NoteReply runs. In the 4090-byte example the 8-byte frame is refused, the list stays at 4090, and the later frame fits once 8 bytes have been taken, and comes back whole.

Testing the room on the producer's side is safe without any new locking. The receive thread is the only producer, so between the test and `PushRun` the room can grow when the window thread reads, but it cannot shrink. The same argument covers CompleteExpected, which asks about room shortly before Publish asks again.

CompleteExpected deserves a little more care, because losing the expected reply over a moment's lack of room would be a pity. If the reply is recognised but does not fit, I leave it in IncomingRing. The silence then releases it, by which time the window thread may have read something. The adapter's echo gets no such treatment: it has to leave IncomingRing so that it cannot be mistaken for the reply when the two share their bytes, and losing it is the cheaper outcome. Since recognising a reply and having room for it are now separate questions, I move the recognition into `ReplyAtFront`, with its rules unchanged, including the one that lets the silence decide when two different replies are run together.

The same kind of drift exists on the incoming side. `staleIncoming_` counts bytes at the front of IncomingRing, yet Exclusive empties that ring with `Init()` and leaves the count alone. If 5 stale bytes were counted before the line was re-opened, up to 5 bytes of the new line would be dropped as stale unless Expect had reset the count in between. Link probably does call Expect or StopExpecting in time, but Exclusive promises a clean start, so the count should go to zero together with the hang-up flag.

Callers can notice a few differences. A refused frame leaves no fragment in FrameRing, does not complete the expectation and does not move LastRelease, which is described as the time FrameRing last took a frame. I do not add refused bytes to TakeDropped, because its count stands for stale bytes dropped around a request. After a partial direct read across several frames, TakeFrame returns the rest of each frame separately instead of sometimes as one block. Signatures and the lock order stay as they are, and so does the rule that a frame longer than `max` is thrown away beyond it.

The tests should pin down these cases at the level of the pump. One fills FrameRing to within a few bytes, sends a longer frame, makes room, sends another, and expects the last one to come back whole with no fragment before it. One releases two frames of equal length, reads the first through ReadFrameBytes, and compares the times TakeFrame reports for the second. A variant reads only 3 bytes of the first frame and expects 5 bytes, then 8.

A further test arms an expectation while bytes are still being collected, runs Exclusive, and checks that the first bytes on the new line arrive complete. The reply that is held back for lack of room is worth a case too: fill the ring after arming, send the reply, read some frames within the 30 ms silence, and expect the reply to be handed over whole. That last one depends on timing, so it should leave a generous margin or retry on a loaded machine.

@@ -6,11 +6,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "serial/link.h"
 
 namespace tamsu {
+
+namespace {
+
+// How many bytes the ring can still take. For its producer this is a safe lower bound: the
+// consumer can only make more room before the producer acts on it.
+uint16_t RoomIn(const RingBuffer& ring) { return RingBuffer::kCapacity - ring.Count(); }
+
+// Throws the oldest n bytes of the ring away (consumer only; the ring holds at least n).
+void Skip(RingBuffer& ring, uint16_t n) {
+  for (; n > 0; --n) ring.Pop();
+}
+
+// Brings the list of frames in line with a FrameRing that holds `held` bytes. Only whole frames
+// are listed and bytes leave the ring only at its front, so what the list has in excess is
+// exactly what was read without it: frames read to their end go, and one read in part keeps its
+// times and the length that is left of it. Afterwards the list never counts more than `held`.
+void ForgetRead(std::deque<ReceivePump::Frame>& frames, uint16_t held) {
+  size_t listed = 0;
+  for (const auto& frame : frames) listed += frame.length;
+  size_t read = listed > held ? listed - held : 0;
+  while (read > 0) {
+    ReceivePump::Frame& oldest = frames.front();
+    if (read < oldest.length) {
+      oldest.length = static_cast<uint16_t>(oldest.length - read);
+      return;
+    }
+    read -= oldest.length;
+    frames.pop_front();
+  }
+}
+
+// The length of the expected reply that bytes[0..have) start with: the normal one or the
+// exception. 0 when they start with none, or when it cannot be told which reply is meant.
+uint16_t ReplyAtFront(const ReplyExpectation& expected, const uint8_t* bytes, uint16_t have) {
+  uint16_t length = 0;
+  for (const uint16_t candidate : {expected.length, uint16_t{5}}) {
+    if (candidate <= have && expected.Matches(bytes, candidate)) {
+      length = candidate;
+      break;
+    }
+  }
+  if (length == 0) return 0;
+  // Another, different reply right behind it: which of the two answers the request cannot be
+  // told, so the silence decides, as for any frame run together.
+  for (const uint16_t next : {expected.length, uint16_t{5}}) {
+    if (length + next <= have && expected.Matches(bytes + length, next) &&
+        (next != length || std::memcmp(bytes, bytes + length, length) != 0))
+      return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 ReceivePump::ReceivePump(Link& link) : link_(link) {
   thread_ = std::thread([this] { Run(); });
@@ -56,6 +110,9 @@
     link_.IncomingRing.Init();
     {
       std::lock_guard<std::mutex> frames(frameMutex_);
+      // The stale bytes counted were in the ring just emptied: the count goes with them, or it
+      // would be taken off the first bytes of the new line.
+      staleIncoming_ = 0;
       hungUp_.store(false, std::memory_order_release);
       collecting_.store(false, std::memory_order_release);
     }
@@ -121,26 +178,19 @@
 uint16_t ReceivePump::TakeFrame(uint8_t* dst, uint16_t max, Frame* taken) {
   std::lock_guard<std::mutex> lock(frameMutex_);
   const uint16_t held = link_.FrameRing.Count();
-  if (held == 0) {
-    frames_.clear();
-    return 0;
-  }
+  // A caller of ReadFrameBytes takes bytes without the list: what it read is let go first, so
+  // the frame at the front of the list is the one at the front of the ring.
+  ForgetRead(frames_, held);
+  if (held == 0) return 0;
+  // Bytes that no listed frame accounts for are taken as one frame.
   Frame frame{.length = held, .lastByte = lastByte_, .handedOver = lastRelease_};
   if (!frames_.empty()) {
     frame = frames_.front();
     frames_.pop_front();
   }
-  // Bytes read past the frames (a caller of ReadFrameBytes) leave the rest as one frame.
-  if (frame.length > held || frame.length == 0) {
-    frame.length = held;
-    frames_.clear();
-  }
   const uint16_t n = tamsu::ReadFrameBytes(link_.FrameRing, dst, std::min(frame.length, max));
-  // What does not fit is thrown away with it: a frame is taken whole or not at all.
-  for (uint16_t rest = frame.length - n; rest > 0; --rest) {
-    uint8_t ignored;
-    tamsu::ReadFrameBytes(link_.FrameRing, &ignored, 1);
-  }
+  // What does not fit is thrown away with it: the next frame starts at its own first byte.
+  Skip(link_.FrameRing, frame.length - n);
   if (taken) *taken = frame;
   return n;
 }
@@ -211,6 +261,13 @@
 
 void ReceivePump::Publish(const uint8_t* frame, uint16_t n, Clock::time_point lastByte) {
   if (n == 0) return;
+  // Here too, not only in TakeFrame: a window thread that takes its bytes by ReadFrameBytes
+  // alone would otherwise leave every frame it has read on the list.
+  ForgetRead(frames_, link_.FrameRing.Count());
+  // A frame goes in whole or not at all. Part of one is worth nothing to whoever judges it, and
+  // listed at its full length it would shift the start of every frame behind it. The older
+  // frames stay: only the window thread may take bytes out of FrameRing.
+  if (n > RoomIn(link_.FrameRing)) return;
   link_.FrameRing.PushRun(frame, n);
   NoteReply(frame, n, lastByte);
   frames_.push_back({.length = n, .lastByte = lastByte, .handedOver = lastRelease_});
@@ -229,31 +286,20 @@
     // (often within the silence) is still handed over at its last byte.
     if (!echoSplit_ && expected_.echoLength > 0 && have >= expected_.echoLength &&
         expected_.IsEcho(frame, expected_.echoLength)) {
-      for (uint16_t i = 0; i < expected_.echoLength; ++i) link_.IncomingRing.Pop();
+      // It leaves IncomingRing even when FrameRing has no room for it: left in front, it could
+      // be taken for the reply below.
+      Skip(link_.IncomingRing, expected_.echoLength);
       Publish(frame, expected_.echoLength, now);
       echoSplit_ = released = true;
       have = link_.IncomingRing.Peek(frame, sizeof frame);
     }
-    uint16_t length = 0;
-    if (!reply_.done) {
-      for (const uint16_t candidate : {expected_.length, uint16_t{5}}) {
-        if (candidate <= have && expected_.Matches(frame, candidate)) {
-          length = candidate;
-          break;
-        }
-      }
-    }
-    // Another, different reply right behind it: which of the two answers the request cannot be
-    // told, so the silence decides, as for any frame run together.
-    for (const uint16_t next : {expected_.length, uint16_t{5}}) {
-      if (length > 0 && length + next <= have && expected_.Matches(frame + length, next) &&
-          (next != length || std::memcmp(frame, frame + length, length) != 0))
-        length = 0;
-    }
-    if (length > 0) {
+    const uint16_t length = reply_.done ? 0 : ReplyAtFront(expected_, frame, have);
+    // A reply FrameRing has no room for stays collected: the silence releases it, and the
+    // window thread may have taken something out by then.
+    if (length > 0 && length <= RoomIn(link_.FrameRing)) {
       // The reply alone: bytes behind it (noise, a second copy) are a frame of their own,
       // ended by silence and thrown away before the next request.
-      for (uint16_t i = 0; i < length; ++i) link_.IncomingRing.Pop();
+      Skip(link_.IncomingRing, length);
       Publish(frame, length, now);
       released = true;
     }
